Moving a box is meant to stop at the 32-bit coordinate limits instead of wrapping round, but the box tests only move a small box near the origin, so a wrapping move would still pass. Please cover moves that push an edge onto or past a limit, on both axes and in both directions, and pin down that moving back does not restore a box that was cut short. The growth checks should also cover a box that already spans the full coordinate range, both growing and shrinking, and a growth amount too large for 32 bits.

The only check on moving takes the box `a`, calls `a.Offset(2, -3)` and expects `R(-4, 7, 7, 22)`. All of those values are close to zero, so the check settles which argument moves which pair of edges and says nothing about the coordinate limits. `Offset` is declared to saturate there, and it does so through `PVsatAdd`, which sums in 64 bits and clamps. If someone replaced those calls with plain `+=`, the check would still pass.

Such a regression would matter because a wrapped edge does not look slightly wrong; it lands at the opposite end of the range. Take the box `R(0, 0, 10, INT32_MAX - 5)` moved right by 8. With saturation the left edge becomes 8 and the right edge stops at `INT32_MAX`. With wrapping the right edge would typically come out as `INT32_MIN + 2`, far to the left of the left edge, and the box would be inverted. No present check tells these two results apart, while the new row for this box accepts only `R(0, 8, 10, INT32_MAX)`.

I give moving its own test with a table, in the same form as the growth test: a box, the two distances and the expected box. `Offset` changes the box in place, so the loop copies each box before moving it, and the failure message can still print the starting box. I could append a few calls to the test that already moves `a`, but that sequence depends on the state left by each step, and a failure would be harder to assign to one position.

The rows are chosen so that the axes and directions fail separately. One row pushes the right edge past the upper limit and one pushes the top edge past the lower limit, each with the other distance at zero. A third row uses the extreme distances themselves, `INT32_MAX` across and `INT32_MIN` down. There `R(0, 0, 10, 10)` becomes `R(INT32_MIN, INT32_MAX, INT32_MIN + 10, INT32_MAX)`: the top reaches the lower limit exactly, the bottom stays 10 above it, and left and right meet on the upper limit. A box that covers the full range is then moved by one unit in each diagonal direction, so that each of the four edges is held at its limit in one of the two rows.

Saturation has a consequence that is easy to overlook: a move is not always reversible. The box ending at `INT32_MAX - 5` loses 3 units of width when it moves right by 8, because its right edge can only travel 5. Moving it back by 8 gives a right edge of `INT32_MAX - 8`, not the original one. I want this pinned as intended behaviour, since a caller that moves a box away and back could otherwise assume it gets the same box.

The growth table already has rows at the limits, but one of them has only top and bottom there and the other starts with only its left edge there. Neither shrinks a box from the limits. With the full-range box, growing by 1 must return the same box, and growing by -1 must bring all four edges in by one unit. The second row guards against an implementation that treats a limit value as permanently stuck.

`Grown` takes a 64-bit amount, yet the largest amount in the table is `INT32_MAX`. I add a growth by `int64_t{1} << 32`, which must turn `R(0, 0, 10, 10)` into the full-range box. If the amount were cut down to 32 bits it would usually become zero, and the box would come back unchanged, so this value separates the two cases clearly.

The full-range box appears in several rows, so a small helper next to `R` names it and keeps the rows short. The new growth rows go before the present last one, because the comment above that table refers to the last row by position. The comment at the top of the file should also mention the limits, since moving and growing are then both checked there. Nothing in the box type itself has to change, because its declared arithmetic already gives these results.

@@ -3,7 +3,8 @@
  * and growing. Points are given as x, y but boxes as top, left, bottom, right, so many expected
  * values look swapped at first sight. Edges belong to the box throughout, which makes boxes that
  * merely touch intersect. Most cases sit in tables whose rows each cover one position of the
- * operands.
+ * operands. Moving and growing are also checked at the coordinate limits, where an edge stops
+ * instead of wrapping.
  */
 #include "model/PVrectT.h"
 
@@ -13,6 +14,9 @@
 
 // Takes the edges in the order top, left, bottom, right.
 PVrectT R(int t, int l, int b, int r) { return PVrectT::Init(t, l, b, r); }
+
+// The largest box there is: all four edges lie on the coordinate limits.
+PVrectT FullBox() { return R(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); }
 
 } // namespace
 
@@ -94,6 +98,35 @@
     EXPECT_EQ(a, R(0, 0, 0, 0));
 }
 
+// Each edge saturates by itself, so a box pushed against a limit gets smaller.
+TEST(PVrectT, OffsetSaturatesAtTheLimits) {
+    const struct {
+        PVrectT box;
+        int32_t dx, dy;
+        PVrectT moved;
+    } cases[] = {
+        // the right edge stops, the left one moves on
+        {R(0, 0, 10, INT32_MAX - 5), 8, 0, R(0, 8, 10, INT32_MAX)},
+        // the top edge stops, the bottom one moves on
+        {R(INT32_MIN + 5, 0, 20, 10), 0, -8, R(INT32_MIN, 0, 12, 10)},
+        // the largest distances: left and right meet on the limit
+        {R(0, 0, 10, 10), INT32_MAX, INT32_MIN, R(INT32_MIN, INT32_MAX, INT32_MIN + 10, INT32_MAX)},
+        // two edges are held at their limits, the other two leave theirs
+        {FullBox(), 1, 1, R(INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX)},
+        {FullBox(), -1, -1, R(INT32_MIN, INT32_MIN, INT32_MAX - 1, INT32_MAX - 1)},
+    };
+    for (const auto& c : cases) {
+        PVrectT box = c.box;
+        box.Offset(c.dx, c.dy);
+        EXPECT_EQ(box, c.moved) << ::testing::PrintToString(c.box) << " by " << c.dx << ", " << c.dy;
+    }
+    // Moving back does not restore what was cut off: the right edge went 5 out but comes 8 back.
+    PVrectT a = R(0, 0, 10, INT32_MAX - 5);
+    a.Offset(8, 0);
+    a.Offset(-8, 0);
+    EXPECT_EQ(a, R(0, 0, 10, INT32_MAX - 8));
+}
+
 // Growing a box near the coordinate limits saturates instead of wrapping.
 TEST(PVrectT, GrownSaturatesAtTheLimits) {
     // In the last row the top becomes -INT32_MAX, which still fits, while the left edge is already
@@ -106,6 +139,9 @@
         {R(0, 0, 10, 10), 2, R(-2, -2, 12, 12)},
         {R(0, 0, 10, 10), -2, R(2, 2, 8, 8)},
         {R(INT32_MIN, 0, INT32_MAX, 10), 5, R(INT32_MIN, -5, INT32_MAX, 15)},
+        {FullBox(), 1, FullBox()},
+        {FullBox(), -1, R(INT32_MIN + 1, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX - 1)},
+        {R(0, 0, 10, 10), int64_t{1} << 32, FullBox()}, // would be 0 if cut down to 32 bits
         {R(0, INT32_MIN, 10, 0), INT32_MAX, R(-INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX)},
     };
     for (const auto& c : cases)
